The grid test for applying advice accepts advice that asks for more than is needed. If a use came back with a memory upgrade plus a new PC where the memory alone is enough, the test would still pass, although the advice is meant to be the smallest set of changes. It should fail when any single advised change can be left out and the use is still suitable, and name that change.

The comment above `applyingTheAdviceMakesTheUseSuitable` states two properties: the changes make the use suitable when applied, and the promised time is that of the changed PC. Both say that the advice is sufficient, and neither says that it is necessary. The header that declares `adviceFor` promises the smallest set of changes that makes the use suitable, so a superfluous change is a wrong answer that this test lets through.

Take a grid PC with 4 threads, and suppose that `adviceFor` returns memory 16 and threads 8 for a use that needs only the memory. Under the present lines, the changed record has both changes and the use is suitable. The seconds also match, because `judgeUse` is asked about the same over-equipped record. `advised` goes up and nothing fails. Under the new lines, the loop leaves out memory first and finds the use unsuitable, as it should. It then leaves out threads, finds the use still suitable, and fails with the use's `jsonKey` and the text "a PC with 8 threads".

I leave out one change at a time instead of comparing against a written list of expected sets. A list for the whole grid would be long and would have to follow every adjustment of a rule, whereas this property holds whatever the limits are. I also do not try every subset. More equipment probably never makes a use less suitable, so a smaller subset that suffices would show up as soon as one change is left out. The check judges the reduced record with the same `withChanges` and `suitable` helpers, so no second notion of suitability enters the test. A small helper, `allBut`, takes the vector by value and erases one element, which leaves the advice itself untouched for the failure message.

A set with one change is a special case: leaving it out gives an empty list, and the record is then presumably the weak PC itself, which is unsuitable already. The new check therefore says something new only for sets of two or more changes. If the grid ever stopped producing such sets, the check would pass without testing anything, which is the same danger that the `advised` guard exists for. For that reason I count the larger sets in `combined` and expect at least one. I keep that bound at 0 because the exact number depends on the rules, and a tighter figure would break for reasons unrelated to this property.

The search behind `adviceFor` should already satisfy the check. If it tries smaller sets before larger ones, every set with one change fewer has been rejected before the larger one is returned. I still have to confirm that order in its implementation. The existing comparison of seconds and the bound of 500 on `advised` stay as they are, and the comment above the test gains the third property so that it describes what is checked.

@@ -100,11 +100,19 @@
     EXPECT_FALSE(adviceFor(useVocal, strongPc()).has_value()) << "no advice for a suitable use";
 }
 
+// The changes without the one at index.
+std::vector<hardwareChange> allBut(std::vector<hardwareChange> changes, size_t index) {
+    changes.erase(changes.begin() + std::ptrdiff_t(index));
+    return changes;
+}
+
 // The property that keeps advice and rules together: on a grid of PCs, every use that is not
-// suitable gets changes that make it suitable when applied, and its time is the changed PC's.
+// suitable gets changes that make it suitable when applied, its time is the changed PC's, and
+// none of the changes can be left out.
 TEST(advice, applyingTheAdviceMakesTheUseSuitable) {
     const languageScope english(false);
     int advised = 0;
+    int combined = 0; // advice with more than one change
     // The grid has 5 x 5 x 6 x 3 = 450 PCs, and each is judged for every use in the table. 15.9
     // and 16.0 GB lie on either side of a memory limit, so an error at the boundary shows up.
     for (const int64_t threads : {2, 4, 6, 8, 12})
@@ -140,12 +148,24 @@
                         // separate approximation.
                         EXPECT_EQ(advice->estimateWith.seconds,
                                   judgeUse(d.use, changed, osSupported(changed)).estimate.seconds);
+                        // The advice is the smallest set: with any one change left out, the use
+                        // must not be suitable yet, or the user would pay for that change in vain.
+                        for (size_t i = 0; i < advice->changes.size(); ++i) {
+                            const HardwareResult partly = withChanges(r, allBut(advice->changes, i));
+                            EXPECT_FALSE(suitable(d.use, partly))
+                                << d.jsonKey << " does not need " << changeText(advice->changes[i]);
+                        }
+                        if (advice->changes.size() > 1)
+                            ++combined;
                         ++advised;
                     }
                 }
     // Guards against an empty success: if nearly every use were suitable, the loop would skip its
     // main checks and still pass.
     EXPECT_GT(advised, 500);
+    // Leaving out the only change of a set gives back the PC as it was, so the check for needless
+    // changes says something new only where a set has several.
+    EXPECT_GT(combined, 0);
 }
 
 TEST(advice, whatHelpsMost) {
